When a change to the camera node has been made, the node tells its listeners about the error, the output pins, the parameters, the node maps and the settings. If one of these steps throws, the steps after it are skipped, so pins can stay missing and listeners keep stale values. An exception of the change itself can also be replaced by one from the telling. Each step should run whatever happened before it. The first exception should reach the caller, and later ones should be logged. Likewise, a failed update of the device list should be tried again at the next request.

The node separates making a change from telling it. `edit` runs the change under the node's lock and collects `Notices`, and `tell` acts on them once the lock is released. The notices exist only in that one local object. Whatever `tell` does not get round to is gone, because no later call knows that something was left over.

`tell` is a plain sequence: `setError`, `updateOutputs`, a loop over the observers, the `nodeMapsChanged` signal and `notifySettingsChanged`. The first exception leaves the function and takes the rest of the sequence with it. The observers call `notifyObserver` on parameter ports, which probably runs callbacks that clients registered on the node map. So code that this node does not control can decide whether other clients hear of a change.

Take a change that leaves two observers and sets `nodeMapsChanged` and `settingsChanged`, and let the first observer throw. Under the present lines the second observer is not called, `nodeMapsChanged` is not emitted and `notifySettingsChanged` is not reached. The state under the lock has changed all the same, so one client keeps showing an old text and another an old list of maps. With the new lines the second observer and both signals run, and then the exception of the first observer reaches the caller of `edit`.

The same weakness sits in `edit`. It stores an exception of the change in `failure`, calls `tell`, and rethrows `failure` afterwards. If `tell` throws, the last line is never reached. Suppose the change raises a `RuntimeException` and an observer then throws something else. Today the caller gets the observer's exception and never learns why the change failed. The cause should win, so the change's exception must be the one that is passed on, and the observer's goes to the log.

`edit` has a second hole. The call to `getOutputs` stands after the `try` block but still inside the lock's scope. If it throws, `tell` is not called at all, and an exception already held in `failure` is lost. That is unlikely, since it would probably take a failed allocation, but the call belongs under the same rule as the other steps.

`updateOutputs` is where a partial result does the most harm. It removes unwanted pins in one loop and creates missing ones in a second loop, and an exception in either ends both. If removing the first unwanted pin throws, the others stay and no wanted pin is created. Nothing repairs this soon, because `edit` works out the wanted pins only when a change sets `outputsChanged`. The pins would stay wrong until somebody changes the pin configuration again.

The rule I want is simple: try every step, keep the first exception, log the later ones, and throw the first at the end. `CInstantCamera` already documents nearly the same for its configuration handlers, where the others are called and the first failure reaches the caller. Following it here means that a programmer who uses both meets one convention.

I considered a `try` block around each step in `tell`. With five kinds of step there, two in `updateOutputs` and three in `edit`, that repeats the same handler many times, and the choice between keeping and logging would be easy to get wrong in one of them. A small class in the anonymous namespace, `FailureKeeper`, holds that choice once. `attempt` runs a step and returns whether it succeeded, and `rethrowFirst` ends the sequence. It needs no declaration in a header, and since it takes the node only as an address for the log, it does not depend on `Camera`.

The three functions nest without any special handling. `updateOutputs` throws its first failure, `tell` treats that as the failure of one step, and `edit` treats a failure of `tell` likewise. An exception is therefore either passed up or logged at the level where an earlier one already took its place. Swallowing everything and only logging would be simpler still, but callers get an exception from a failed telling today, and I do not want to hide that from them.

In `updateOutputs` a failed removal leaves a question open. `removeOutput` may throw before the pin is gone, or a listener may throw after it is gone. Collecting the names of kept pins during the first loop, as the present code does, cannot tell these cases apart. So I read `getOutputDescriptors` again after the removals and build `present` from that. If a pin of the same name but another type is still there, `createOutput` is not called for it, since it would only refuse the taken name. If the pin is gone, its replacement is created. When no removal fails, the second reading gives exactly the kept pins, so the normal case ends with the same pins as before.

As an example, let the node have the pins Image and ImageCorrupt, let the wanted list be Image and one new chunk pin, and let a listener throw once ImageCorrupt has been removed. Today the loop ends there and the chunk pin is never created. With the new lines the second reading finds Image alone, the chunk pin is created and its log entry is written, and then the listener's exception is thrown. The log entry for a new pin still follows only a successful `createOutput`, because a failed one moves on to the next output.

`updateDevicesIfChanged` loses news in a similar way. It clears `resourcesChanged` with `exchange(false)` and then calls `updateDevices`, which asks the pool for its cameras and passes on what the pool raises, as far as I can tell. If that throws, the flag is already false, and the next request returns early and works with the old list. I set the flag again before rethrowing, so the next request tries once more. The exception still reaches the caller. The cost is that a pool that keeps failing makes every such request fail until it answers, which I prefer to a list that is silently out of date. I keep the `exchange`, because it makes sure that a signal arriving during the update is not lost.

Some things must not move. The order of telling stays: error, pins, observers, node maps, settings. Listeners are still told after the lock is released, and a change that throws still has its notices told. A telling without failures makes the same calls in the same order, apart from the additional reading of the pin list, and writes no additional log entry. A single failure is not logged by the new class, because the caller receives it.

A test should register a callback that throws on one parameter and check that a callback on a second parameter and the settings signal still fire, and that the exception comes out of the setter. Another should connect a throwing listener to the outputs signal while a setter replaces one configured pin by another, and compare the final list of pins. A third should let a refused change meet a throwing observer and expect the refusal. For the device list, a pool whose query fails once should give the new cameras at the second request. Whether the signals pass on exceptions of their listeners still has to be checked before the second test is written.

@@ -2,13 +2,15 @@
  * Builds and runs the Camera node. The constructor wires up the resource pool, the camera's
  * handlers, the parameters and the two node maps the node always shows. Each change runs through
  * edit, which collects Notices under the node's lock; tell then acts on them after the lock is
- * released. updateOutputs brings the node's output pins in line with a wanted list. nodeMaps
- * starts with the node's own two entries, and dropCameraMaps cuts it back to them. A removal gives
- * the camera up and keeps one device error until the next allocation clears it.
+ * released. Telling goes on when one of its steps fails: the first failure reaches the caller, the
+ * later ones are logged. updateOutputs brings the node's output pins in line with a wanted list.
+ * nodeMaps starts with the node's own two entries, and dropCameraMaps cuts it back to them. A
+ * removal gives the camera up and keeps one device error until the next allocation clears it.
  */
 #include "camera/camera.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "camera/camera_private.h"
 #include "utils/typeregistrar.h"
@@ -29,6 +31,53 @@
 // The text the selected-device parameters show after the camera was unplugged; freeing the camera
 // shows noDeviceListed instead.
 constexpr const char* noDeviceSelected = "No device selected";
+
+// Runs the steps of a change and its telling, each of them whatever became of those before it. Only
+// one exception can reach the caller, so the first is kept and the later ones are logged. Example:
+// of three steps the first and the third throw; all three run, the third failure goes to the log,
+// and rethrowFirst throws the first.
+class FailureKeeper
+{
+public:
+    // The node is only the address that log entries name.
+    explicit FailureKeeper(const void* node) : node_(node) {}
+
+    // False if the step has thrown.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            keep(failure.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Comes after the last step. Does nothing if no step has failed.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled, so that current_exception finds it.
+    void keep(const char* text)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Utils::createLogEntry(Utils::SeverityRefused, cameraChannel(),
+                              "Camera %p: Another failure while a change was told: %s", node_, text);
+    }
+
+    const void* node_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -112,33 +161,36 @@
 void Camera::edit(const std::function<void(Notices&)>& change)
 {
     Notices notices;
-    std::exception_ptr failure;
-    {
-        // The exception is caught so the lock is released and the notices are still told; it is
-        // thrown again only after tell.
+    FailureKeeper failures(this);
+    {
+        // A failure is kept so the lock is released and the notices are still told; it is thrown
+        // again only after tell.
         const Guard guard(*getLock());
-        try {
-            change(notices);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failures.attempt([&] { change(notices); });
         // Pins are worked out again only when a change flagged it, and still under the lock.
-        if (notices.outputsChanged) notices.outputs = impl_->pins.getOutputs(impl_->fixCorruptImages);
-    }
-    tell(notices);
-    if (failure) std::rethrow_exception(failure);
+        failures.attempt([&] {
+            if (notices.outputsChanged) notices.outputs = impl_->pins.getOutputs(impl_->fixCorruptImages);
+        });
+    }
+    // A failure of the change itself goes before one of the telling, which is its consequence at most.
+    failures.attempt([&] { tell(notices); });
+    failures.rethrowFirst();
 }
 
 void Camera::tell(Notices& notices)
 {
     // Order of telling: the error first, then pins, then the observers, the node-map signal and
     // the settings signal.
-    if (notices.newError) setError(notices.newError);
-    updateOutputs(notices);
+    // Nobody tells these notices a second time, so a listener that throws must not cost the others
+    // theirs.
+    FailureKeeper failures(this);
+    if (notices.newError) failures.attempt([&] { setError(notices.newError); });
+    failures.attempt([&] { updateOutputs(notices); });
     for (const auto& observer : notices.observers)
-        observer();
-    if (notices.nodeMapsChanged) impl_->signals->nodeMapsChanged();
-    if (notices.settingsChanged) notifySettingsChanged();
+        failures.attempt(observer);
+    if (notices.nodeMapsChanged) failures.attempt([&] { impl_->signals->nodeMapsChanged(); });
+    if (notices.settingsChanged) failures.attempt([&] { notifySettingsChanged(); });
+    failures.rethrowFirst();
 }
 
 void Camera::updateOutputs(Notices& notices)
@@ -154,17 +206,21 @@
                    output.description == present.getDisplayName();
         });
     };
+    // One pin that fails does not keep the others from being removed or created.
+    FailureKeeper failures(this);
+    for (const Core::OutputDescriptor& output : getOutputDescriptors()) {
+        if (!isWanted(output)) failures.attempt([&] { removeOutput(output.getName()); });
+    }
+    // The pins are read again, because a removal that threw may or may not have taken its pin away.
+    // A name that is still taken is left alone; createOutput would only refuse it.
     std::vector<gcstring> present;
-    for (const Core::OutputDescriptor& output : getOutputDescriptors()) {
-        if (isWanted(output)) {
-            present.push_back(output.getName());
-        } else {
-            removeOutput(output.getName());
-        }
-    }
+    for (const Core::OutputDescriptor& output : getOutputDescriptors())
+        present.push_back(output.getName());
     for (const CameraOutput& output : notices.outputs) {
         if (std::find(present.begin(), present.end(), output.name) != present.end()) continue;
-        createOutput(output.name, output.description, output.type, true, ~0UL);
+        const bool created = failures.attempt(
+            [&] { createOutput(output.name, output.description, output.type, true, ~0UL); });
+        if (!created) continue;
         // Outputs without an event or chunk origin are created without a log entry.
         if (output.origin == PinMappingType::Invalid) continue;
         Utils::createLogEntry(Utils::SeverityDetail, cameraChannel(),
@@ -173,6 +229,7 @@
                                   : "Camera: Add camera chunk data output: %s of type %s",
                               output.name.c_str(), toText(output.valueType));
     }
+    failures.rethrowFirst();
 }
 
 void Camera::requireStopped(const char* function) const
@@ -273,7 +330,13 @@
     // exchange reads and clears the flag in one step, so a signal that arrives during
     // updateDevices sets it again and is not lost.
     if (!resourcesChanged->exchange(false)) return;
-    assignment.updateDevices(pool);
+    try {
+        assignment.updateDevices(pool);
+    } catch (...) {
+        // The list may still be the old one, so the next request has to try again.
+        *resourcesChanged = true;
+        throw;
+    }
     // Nobody asked for it here, so the observers are left alone; who reads gets the truth.
     Notices unheard;
     showDevices(unheard);
